When LoadMovie replaces a movie whose load has not yet reached the page, work for the replaced movie still gets through. Its Play, quality and script calls run ahead of the new movie's load, where an older movie still on the page can receive them. Its own load may run too, for an address already withdrawn. Please make such a replacement discard the replaced movie's waiting load and everything requested after it. Also, while the new movie waits for its network, script calls from the page should not reach the host's handler. Work requested before the first LoadMovie must keep its place.

The control sends every page operation through waitingScripts_, and RunWaitingScripts holds that queue back until pageLoaded_ is true and networkPreparing_ is false. LoadMovie is the one operation that does not enter the queue when it is called. It records loadPosition, the queue's size at that moment, and the callback given to prepare inserts the load statement there later. For a single movie this gives the right order.

The weakness appears when a second LoadMovie arrives before the first movie's load has been sent. Nothing in the queue says which movie a waiting script belongs to, and LoadMovie does not look at what is already there. It takes the current size as its own position, so whatever was requested for the first movie stays in front of the second movie's load.

Take a page that has not loaded yet, with one host function named log. The queue holds vintraPlayer.exposeHostFunctions(["log"]); at index 0. LoadMovie for movie A records position 1, and Play then lands at index 1. If LoadMovie for movie B comes now, it records position 2, and its callback inserts there. The page receives exposeHostFunctions, play, load of B, so the play meant for A runs while no movie is there at all.

If A's network becomes ready before the page has loaded, the result is worse. The queue is then exposeHostFunctions, load of A, play, and B is inserted at index 3. The page is told to load A first, although LoadMovie has already withdrawn A's address and replaced network_, which destroys A's network. That load probably fails, and it is wasted work in any case.

With the page already loaded there is a third form. Suppose an older movie is playing, the queue is empty, and the host calls LoadMovie for A and then CallFunction with a request that reads as start with the argument 1. The queue holds vintraPlayer.call("start",[1]); at index 0. LoadMovie for B records position 1, so the call runs before B's load and reaches the older movie, which is still on the page. It was never meant for that movie.

The same overlap exists in the other direction. While networkPreparing_ is true, the new movie's load has not been sent, so any flashCall from the page comes from a movie that LoadMovie has already replaced. That movie has just lost its network, so it may well report a lost connection. The handler would take this for news from the new movie. The lambda in the constructor currently passes on every request as long as a handler is set.

My approach is to put the load into the queue as soon as LoadMovie is called, with its options but without its sockets. The load then marks a boundary: what stands before it was requested before the movie, and what stands behind it belongs to the movie. QueueLoad looks for a load that is still waiting, removes it with everything behind it, and appends the new one. CompleteLoad writes the final statement into the same place once the sockets are known.

An incomplete statement in the queue is safe because of the gate that already exists. LoadMovie sets networkPreparing_ before it queues the load, and the callback completes the statement before it clears the flag. RunWaitingScripts returns early in between, so the page only receives a load with both arguments. I want that dependency written down at RunWaitingScripts, because someone relaxing the condition there would break it.

I considered keeping the index and remembering it across calls. That needs another member in the class, and the index would also have to be reset whenever the queue is sent. Clearing the whole queue in LoadMovie is simpler but wrong: exposeHostFunctions may still be waiting in it, and so may calls made before the first LoadMovie. Recognising the load by how its statement begins needs no further state. CallStart builds that beginning for both Call and the search, so the two cannot drift apart, and the opening bracket rules out a function whose name merely starts with load.

Under the new lines the first example goes differently. After LoadMovie for A and Play, the queue is exposeHostFunctions, load of A, play. LoadMovie for B finds the waiting load at index 1, removes two entries and appends its own load, so the page receives exposeHostFunctions and then the load of B. The example with A's network already prepared ends the same way, because a completed load starts with the same text. In the third example the start call disappears together with A's load, and the older movie receives nothing.

Dropping a waiting setQuality does not lose the user's choice. SetQuality2 stores the name in settings_.quality before it queues the call, and LoadMovie builds the new movie's options from settings_. The replacement therefore starts with that quality. Dropped Play and CallFunction requests are not repeated for the new movie, which is right, since they were addressed to one that never started.

For incoming calls, the lambda returns early while networkPreparing_ is true. A first movie loses nothing by this, because no movie is on the page before its load is sent. A small overlap remains after that: runJavaScript is asynchronous, so a call from the old movie can still arrive between sending the load and the page acting on it. The control has no sign by which to recognise such a call, so I leave that alone.

The callback of a replaced network must not run later, or it would complete the wrong load. MovieNetwork is documented as ending everything with the object, and assigning network_ destroys the previous one before the new load is queued, so I rely on that as the present code does. Call itself now joins its text by concatenation instead of filling two places. The resulting statement is identical, and a "%1" inside an argument still stays as it is.

A test should pin down the sequence the page receives. Two LoadMovie calls with a Play between them, before the page has loaded, should yield exposeHostFunctions and one load, carrying the second movie's address. A variant should let the first network finish before the second LoadMovie. Another should make a CallFunction before the first LoadMovie and check that it still runs ahead of the load. For the incoming side, a flashCall raised while the network prepares should not reach the handler, and one raised after the load has been sent should.

@@ -4,6 +4,11 @@
  * the page has loaded and no movie is waiting for its network. The setters mostly just store their
  * value: LoadMovie reads the stored settings, so they must be set before it. Script calls from the
  * movie come back through the page's flashCall signal to the handler given to SetOnFlashCall.
+ *
+ * A movie's load enters the queue as soon as LoadMovie is called and is completed there once the
+ * movie's sockets are known. What stands behind a waiting load belongs to that movie. A LoadMovie
+ * that replaces the movie before its load was sent takes the load and all behind it out again, so
+ * the page hears nothing of a movie that never started.
  */
 #include "gui/flash_player/ruffle_player_control.h"
 
@@ -35,13 +40,44 @@
   return text.mid(1, text.size() - 2);
 }
 
+// How each statement calling the page function begins: load gives vintraPlayer.load( with the
+// bracket, so that no function with a longer name begins the same way.
+QString CallStart(const QString& function) {
+  return QStringLiteral("vintraPlayer.%1(").arg(function);
+}
+
 // Builds one statement: setQuality with the argument high gives vintraPlayer.setQuality("high");
-// and an array argument stays one argument. Both places are filled in a single pass, so a "%1"
+// and an array argument stays one argument. The arguments are joined on, not filled in, so a "%1"
 // inside an argument's text is left as it is.
 QString Call(const QString& function, const QJsonArray& arguments) {
   QStringList texts;
   for (const QJsonValue& argument : arguments) texts.append(ScriptLiteral(argument));
-  return QStringLiteral("vintraPlayer.%1(%2);").arg(function, texts.join(QLatin1Char(',')));
+  return CallStart(function) + texts.join(QLatin1Char(',')) + QStringLiteral(");");
+}
+
+// The index of the load among the waiting scripts, or -1 when none waits. There is one at most,
+// since QueueLoad takes out the load before it.
+qsizetype WaitingLoad(const QStringList& scripts) {
+  const QString start = CallStart(QStringLiteral("load"));
+  for (qsizetype i = 0; i < scripts.size(); ++i) {
+    if (scripts.at(i).startsWith(start)) return i;
+  }
+  return -1;
+}
+
+// Gives a movie's load its place at the end of the waiting scripts, still without its sockets. A
+// load that is waiting already is for a movie now replaced: it goes, and so do the scripts behind
+// it, which were meant for that movie. The scripts in front of it were asked for before any
+// waiting movie and stay.
+void QueueLoad(QStringList& scripts, const QJsonObject& options) {
+  const qsizetype replaced = WaitingLoad(scripts);
+  if (replaced >= 0) scripts.remove(replaced, scripts.size() - replaced);
+  scripts.append(Call(QStringLiteral("load"), {options}));
+}
+
+// Writes the load in full, in the place QueueLoad gave it. The load must still be waiting.
+void CompleteLoad(QStringList& scripts, const QJsonObject& options, const QJsonObject& sockets) {
+  scripts[WaitingLoad(scripts)] = Call(QStringLiteral("load"), {options, sockets});
 }
 
 // Throws for a null owner as well as for one that is no widget. It runs before the constructor
@@ -68,6 +104,9 @@
   // that come while there is none are dropped. The view is the context object, so the connection
   // ends with it.
   QObject::connect(page_, &FlashPlayerPage::flashCall, view_, [this](const QString& request) {
+    // The new movie is not on the page yet, so this call is from the one it replaces. That movie
+    // has lost its network, and the host would take its complaints for the new movie's.
+    if (networkPreparing_) return;
     if (onFlashCall_) onFlashCall_(request);
   });
   // Held as a single JSON value, so that the page function gets one argument, the list of names,
@@ -100,14 +139,16 @@
 }
 
 // Both gates must be open. Whichever opens last, in OnPageLoaded or in LoadMovie's callback, sends
-// the whole queue in order.
+// the whole queue in order. While networkPreparing_ is set, the queue holds a load that lacks its
+// sockets, which must not reach the page.
 void RufflePlayerControl::RunWaitingScripts() {
   if (!pageLoaded_ || networkPreparing_) return;
   for (const QString& script : std::exchange(waitingScripts_, {})) page_->runJavaScript(script);
 }
 
 // Even a script that could run at once passes through the queue, so it can't overtake earlier
-// ones.
+// ones. Behind a waiting load it counts as that movie's, and is dropped with the load when another
+// movie takes its place.
 void RufflePlayerControl::RunOnPage(const QString& script) {
   waitingScripts_.append(script);
   RunWaitingScripts();
@@ -135,7 +176,8 @@
   const QString known = KnownQualityName(quality);
   if (known.isEmpty()) return;
   // Stored even with no movie loaded, so that the next one starts with it. An unknown name has
-  // left the old quality in place.
+  // left the old quality in place. If the movie is replaced while the call below still waits, the
+  // call is dropped, and the new movie gets the stored quality with its load options.
   settings_.quality = known;
   if (!movieUrl_.isEmpty()) RunOnPage(Call(QStringLiteral("setQuality"), {known}));
 }
@@ -147,28 +189,34 @@
 void RufflePlayerControl::LoadMovie(int layer, const QByteArray& movie) {
   if (layer != 0) throw PlayerError(QStringLiteral("The Flash player has no layer %1").arg(layer));
   if (!movieUrl_.isEmpty()) scheme_.Withdraw(movieUrl_);
+  // The movie replaced has lost its address and, below, loses its network, although the page may go
+  // on showing it until the new load runs.
   movieUrl_ = scheme_.Publish(movie);
   // A copy of the settings as they are now: what the setters store while the network prepares is
   // for the next movie.
   const QJsonObject options = RuffleLoadOptions(settings_, movieUrl_);
-  // The movie gets a network of its own; its sockets must be known before it starts.
+  // The movie gets a network of its own; its sockets must be known before it starts. The network
+  // of the movie before ends here, and with it the callback that would complete that movie's load.
   network_ = std::make_unique<MovieNetwork>(
       MovieHomeOf(settings_.flashVars),
       ParsePortRanges(Settings::instance().text(QStringLiteral("game.socketPorts"))),
       FlashPlayerScheme::Origin().toString(), nullptr);
   // Set before prepare is called, so that the callback's false can't be overwritten.
   networkPreparing_ = true;
-  // Scripts added while the network prepares queue up behind this position. With
-  // exposeHostFunctions waiting, the position is 1; a Play in the meantime also lands at index 1,
-  // and inserting the load there gives exposeHostFunctions, load, play.
-  const qsizetype loadPosition = waitingScripts_.size();  // after the work asked for before
-  network_->prepare([this, options, loadPosition](const QJsonObject& sockets) {
+  // The load takes its place now, after the work asked for before. With exposeHostFunctions
+  // waiting, it stands at index 1; a Play while the network prepares lands at index 2, which gives
+  // exposeHostFunctions, load, play.
+  QueueLoad(waitingScripts_, options);
+  network_->prepare([this, options](const QJsonObject& sockets) {
+    // Completed before the gate opens, so the page can't be sent the load without its sockets.
+    CompleteLoad(waitingScripts_, options, sockets);
     networkPreparing_ = false;
-    waitingScripts_.insert(loadPosition, Call(QStringLiteral("load"), {options, sockets}));
     RunWaitingScripts();
   });
 }
 
+// Play and CallFunction are meant for the movie loaded last. They are not repeated for another
+// movie that replaces it before its load was sent.
 void RufflePlayerControl::Play() { RunOnPage(Call(QStringLiteral("play"), {})); }
 
 void RufflePlayerControl::CallFunction(const QString& request) {
